In the folder browse form, the path field and the tree can mean different folders. Once the user types a path, Create and Delete still work on the tree's selected folder, so Delete can remove a folder other than the one named. Both should work on the folder the field names and be disabled while it names none. If that folder is missing or the tree can't select it, a message should say so and nothing should be created or deleted. OK should also take a tree-selected folder exactly, even when its name ends in a space.

The form has two places that say which folder is meant: the current item of the tree and the text in `FolderEdit`. `selectionChanged` copies the item's path into the field, but nothing carries information back when the user types. `accept` reads the field through `TypedFolderPath`, while `createFolder` and `deleteFolder` go straight to the tree. After the first keystroke the three actions can therefore disagree about the folder.

Delete is the serious case. Say the tree stands on `/srv/data` and the user types `/srv/old`. `deleteFolder` takes `PTShellTree1->currentItem()`, which is still the item for `/srv/data`, and invokes the `delete` verb on it. The form shows one folder and offers to delete another. The verb probably asks for confirmation, but a user who has just typed a path easily confirms without reading the name. `createFolder` has the same fault with milder results: the new folder lands in `/srv/data`.

The enabled states are wrong for the same reason. `selectionChanged` derives them from the item alone, so they are stale once the text changes. If the current item has no path, both actions are disabled and stay so even when the user then types a good absolute path. If the user empties the field while a disk folder is selected, both stay enabled although the field names nothing.

The opposite direction has a fault too. `TypedFolderPath` treats every text as typed, including the text that `selectionChanged` put there, and trims it. A folder called `old ` with a trailing space, selected in the tree under `/srv/data`, fills the field with `/srv/data/old ` and comes back as `/srv/data/old`. If that second folder exists, OK silently takes it. If not, the user is told that a folder they have just clicked does not exist. This matters for Create and Delete as well, because any test of whether the field names the current item goes wrong for such a name.

One small remedy would be to disable Create and Delete whenever the field differs from the tree. That is safe, but it leaves someone who typed a valid path with dead buttons and no explanation. I prefer to let the field decide and bring the tree along, since OK already works by the field. The tree remains the thing that creates and deletes, so its own handling of the new folder and of the verb stays in use.

The tree header already declares `SelectPath`, so the step before either action is short. If the field names the current item's folder, nothing needs to move and the action goes ahead as it does today. Otherwise the path must be an existing folder, the tree is asked to select it, and the result is compared with the path. Only a match lets the action run.

The comparison afterwards is the part I do not want to skip. `SelectPath` returns nothing, and the tree probably can't reach every path, for example a hidden folder while hidden items are switched off, or a folder outside the base folder. It may then stay where it is or stop at a parent. Carrying on regardless would bring back the very fault I am fixing, so a mismatch ends in an error box and neither action runs.

A failed selection may also have moved the current item, and then `selectionChanged` has overwritten what the user typed. I put the path back into the field, and I use the absolute path instead of the original text. With `/srv/data` current and `docs` typed, the path is `/srv/data/docs`; if the tree moved to `/srv`, the bare `docs` would now mean `/srv/docs`. After a successful selection the same assignment changes nothing, because the field already holds that path.

For the trimming I compare the field's text with the current item's path before anything is parsed. If they are equal, the text is the tree's own and is returned through `cleanPath` without trimming. `QLineEdit::isModified` looks like a candidate for this, but `setText` clears that flag, so code that fills the field with `setText` would look like an untouched field. Comparing the texts depends on no history. Text that differs from the item's path is still trimmed, which is right for pasted paths with stray blanks.

With that in place, the `/srv/data/old ` example gives `/srv/data/old ` for OK, so `PathToPidl` receives the folder that was clicked. In the Delete example, `/srv/old` differs from `/srv/data`, the folder is checked on the disk, the tree moves to it, and the verb goes to that item. If `/srv/old` does not exist, the user gets the box that OK shows for a missing folder, and `/srv/data` is left alone. A trailing slash, as in `/srv/data/`, cleans to the current path and causes no move.

The checks that OK makes before it looks up the folder list are the ones the other two actions need: an empty path with its two messages, and a path that is missing or is no folder. I move them into one function that returns the path or, after a box, an empty string. The texts and the focus handling stay as they are, and `accept` keeps its own refusal for an empty folder list. The check is skipped when the field already names the current item, so deleting a file in a tree that shows files still works.

The enabled states need one rule that runs both when the item changes and when the text changes. Create needs a named folder. Delete also needs it to be something other than the first root. When the field names the current item, I compare the items themselves, as today, because another node might carry the root's path and is deletable now. Only for a typed path do I compare against the root's path. `selectionChanged` must call the rule explicitly, since `setText` emits no `textChanged` when two items share a path. I do not look at the disk on each keystroke; existence is checked on the click.

Callers can notice a few things. Create or Delete after typing a path moves the tree's selection, so `OnSelChange` is called with the folder that is about to be used. Both actions can now end in an error box. The callers of `kv::BrowseForFolder` pass a title and sometimes a start folder and get a path back, so nothing changes in how they call it. The helpers use only public members of the form and can be local functions, which leaves the class declaration alone.

A test should select one folder, type a second one, trigger Delete and check that the first still exists and that the verb went to the second. It should do the same for Create and look at where the new folder appears. Further cases are a typed folder that does not exist, one that the tree can't select, an emptied field, and a path typed while an item without a path is current. For OK, two sibling folders whose names differ only by a trailing space pin down the exact choice. Typing the root's path should leave Delete disabled.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder from a shell tree or by typing its path, and keeps the choice for
  * the next run. Execute holds the re-entry guard and calls run, which builds a form, copies the
  * component's settings into it, waits for the answer and copies size, state and folder back. The
- * form fills its tree on first show; from then on the current tree item drives the path field and
- * the buttons, and OK reads the field. Form and component can both be destroyed while the form
- * waits, so run checks them before touching either again.
+ * form fills its tree on first show; from then on the current tree item drives the path field, and
+ * the field says which folder is meant: OK takes it, and Create and Delete first bring the tree to
+ * it. Form and component can both be destroyed while the form waits, so run checks them before
+ * touching either again.
  */
 #include "ui/filedialogs/folderbrowse.h"
 
@@ -75,6 +76,87 @@
     return button;
 }
 
+// The path of a tree item; empty without an item and for one that is not on the disk.
+QString nodePath(const TPTCustomShellTree *tree, QTreeWidgetItem *node)
+{
+    TPTShTreeData *data = tree->GetNodeData(node);
+    return data ? data->GetPath() : QString();
+}
+
+// Whether the field names the folder of the tree's current item, in whatever spelling:
+// "/srv/data/" names the item of "/srv/data".
+bool fieldNamesCurrent(const TPTFrmFolderBrowseDlg *form)
+{
+    const TPTCustomShellTree *tree = form->PTShellTree1;
+    const QString path = form->TypedFolderPath();
+    return !path.isEmpty() && path == QDir::cleanPath(nodePath(tree, tree->currentItem()));
+}
+
+// Create and delete need a folder named by the field, and the first root can not be deleted. For the
+// current item the items are compared, since another item may have the root's path; a path typed by
+// the user has no item yet and is compared itself. Whether the folder exists is asked on the click.
+void updateFolderButtons(TPTFrmFolderBrowseDlg *form)
+{
+    const TPTCustomShellTree *tree = form->PTShellTree1;
+    QTreeWidgetItem *first = tree->FirstShellRoot();
+    const QString path = form->TypedFolderPath();
+    const bool named = !path.isEmpty();
+    const bool root = named && (fieldNamesCurrent(form) ? tree->currentItem() == first
+                                                        : path == QDir::cleanPath(nodePath(tree, first)));
+    form->CreateBtn->setEnabled(named);
+    form->CreateNewFolderBtn->setEnabled(named);
+    form->DeleteBtn->setEnabled(named && !root);
+    form->DeleteFolderBtn->setEnabled(named && !root);
+}
+
+// The path the field names when a folder is there; else says in a box what is wrong and returns an
+// empty path. An empty path has two causes, told apart by the message: an empty field, or a relative
+// path with no folder on the disk selected.
+QString existingFolderPath(TPTFrmFolderBrowseDlg *form)
+{
+    const QString path = form->TypedFolderPath();
+    if (path.isEmpty()) {
+        const QString typed = form->FolderEdit->text().trimmed();
+        MessageDlg(typed.isEmpty() ? u"Please choose a folder on the disk, or type its path."_s
+                                   : u"The folder \""_s + typed + u"\" can not be found: type its whole path."_s,
+                   mtError, mbOK);
+        form->FolderEdit->setFocus();
+        return QString();
+    }
+    // Decided on what is there now: a folder (or a link to one), not a file.
+    if (const QFileInfo info(path); !info.isDir()) {
+        MessageDlg(info.exists() ? u"\""_s + kv::ShownLocalName(path) + u"\" is not a folder."_s
+                                 : u"The folder \""_s + kv::ShownLocalName(path) + u"\" does not exist."_s,
+                   mtError, mbOK);
+        form->FolderEdit->setFocus();
+        form->FolderEdit->selectAll();
+        return QString();
+    }
+    return path;
+}
+
+// The tree creates and deletes at its current item, so the folder the field names is made current
+// first. False, after a box, when there is no such folder or the tree can not select it.
+bool selectNamedFolder(TPTFrmFolderBrowseDlg *form)
+{
+    if (fieldNamesCurrent(form))
+        return true;
+    const QString path = existingFolderPath(form);
+    if (path.isEmpty())
+        return false;
+    form->PTShellTree1->SelectPath(path);
+    // The tree may have stopped at another item and put that one's path into the field. The whole
+    // path goes back, as a relative one would now be taken from the wrong folder.
+    form->FolderEdit->setText(path);
+    if (fieldNamesCurrent(form))
+        return true;
+    MessageDlg(u"The folder \""_s + kv::ShownLocalName(path)
+                   + u"\" can not be selected in the tree: folders are created and deleted only there."_s,
+               mtError, mbOK);
+    form->FolderEdit->setFocus();
+    return false;
+}
+
 } // namespace
 
 // --- the form ---------------------------------------------------------------------------------------
@@ -139,6 +221,7 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TPTFrmFolderBrowseDlg::deleteFolder);
     connect(DeleteFolderBtn, &QToolButton::clicked, this, &TPTFrmFolderBrowseDlg::deleteFolder);
     connect(PTShellTree1, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    connect(FolderEdit, &QLineEdit::textChanged, this, [this] { updateFolderButtons(this); });
     // Comes last because it ends in Relayout, which needs the controls made above. These are the
     // default options; run applies the component's own later.
     ApplyOptions(m_options);
@@ -255,30 +338,30 @@
 }
 
 // An item without node data leaves buttons and field untouched. An item without a path, so not on
-// the disk, disables create and delete and empties the field. The first root can take new folders
-// but can not be deleted.
+// the disk, empties the field, and that disables create and delete.
 void TPTFrmFolderBrowseDlg::selectionChanged()
 {
-    QTreeWidgetItem *node = PTShellTree1->currentItem();
-    TPTShTreeData *data = PTShellTree1->GetNodeData(node);
+    TPTShTreeData *data = PTShellTree1->GetNodeData(PTShellTree1->currentItem());
     if (!data)
         return;
-    const bool onDisk = !data->GetPath().isEmpty();
-    const bool first = node == PTShellTree1->FirstShellRoot();
-    CreateBtn->setEnabled(onDisk);
-    CreateNewFolderBtn->setEnabled(onDisk);
-    DeleteBtn->setEnabled(onDisk && !first);
-    DeleteFolderBtn->setEnabled(onDisk && !first);
     FolderEdit->setText(data->GetPath());
+    // Called here too: when the new item has the same path as the last one, the field sends no
+    // textChanged, yet only one of the two may be the first root.
+    updateFolderButtons(this);
     if (OnSelChange)
         OnSelChange(this, data->AbsolutePidl());
 }
 
 // With "/srv/data" selected in the tree, "docs" gives "/srv/data/docs" and "../x" gives "/srv/x".
 // "~/docs" keeps its slash and lands under the home folder, while "~docs" counts as a relative
-// name. Whether the folder exists is left to accept.
+// name. Whether the folder exists is left to existingFolderPath.
 QString TPTFrmFolderBrowseDlg::TypedFolderPath() const
 {
+    // The text the tree put there is an exact path, whose last name may end in a space: it is not
+    // trimmed like a typed one.
+    const QString current = nodePath(PTShellTree1, PTShellTree1->currentItem());
+    if (!current.isEmpty() && FolderEdit->text() == current)
+        return QDir::cleanPath(current);
     QString typed = FolderEdit->text().trimmed();
     if (typed.isEmpty())
         return QString();
@@ -296,28 +379,12 @@
 }
 
 // The form closes only through the last line; each refusal returns before it and leaves m_chosen
-// alone. An empty path has two causes, told apart by the message: an empty field, or a relative
-// path with no folder on the disk selected.
+// alone.
 void TPTFrmFolderBrowseDlg::accept()
 {
-    const QString path = TypedFolderPath();
-    if (path.isEmpty()) {
-        MessageDlg(FolderEdit->text().trimmed().isEmpty()
-                       ? u"Please choose a folder on the disk, or type its path."_s
-                       : u"The folder \""_s + FolderEdit->text().trimmed() + u"\" can not be found: type its whole path."_s,
-                   mtError, mbOK);
-        FolderEdit->setFocus();
+    const QString path = existingFolderPath(this);
+    if (path.isEmpty())
         return;
-    }
-    // Decided on what is there now: a folder (or a link to one), not a file.
-    if (const QFileInfo info(path); !info.isDir()) {
-        MessageDlg(info.exists() ? u"\""_s + kv::ShownLocalName(path) + u"\" is not a folder."_s
-                                 : u"The folder \""_s + kv::ShownLocalName(path) + u"\" does not exist."_s,
-                   mtError, mbOK);
-        FolderEdit->setFocus();
-        FolderEdit->selectAll();
-        return;
-    }
     const Pidl pidl = ShellNamespace::PathToPidl(path);
     if (pidl.isEmpty()) {
         MessageDlg(u"The folder \""_s + kv::ShownLocalName(path) + u"\" can not be chosen."_s, mtError, mbOK);
@@ -330,13 +397,17 @@
 
 void TPTFrmFolderBrowseDlg::createFolder()
 {
-    PTShellTree1->CreateNewFolder();
-}
-
-// The tree is refreshed whatever became of the verb, so it shows what is on the disk if the user
-// cancelled the deletion too.
+    if (selectNamedFolder(this))
+        PTShellTree1->CreateNewFolder();
+}
+
+// Deletes the folder the field names, never another one that the tree happens to stand on. The tree
+// is refreshed whatever became of the verb, so it shows what is on the disk if the user cancelled
+// the deletion too.
 void TPTFrmFolderBrowseDlg::deleteFolder()
 {
+    if (!selectNamedFolder(this))
+        return;
     if (QTreeWidgetItem *node = PTShellTree1->currentItem()) {
         PTShellTree1->InvokeNodeVerb(node, u"delete"_s);
         PTShellTree1->RefreshTree();
